When no address could be bound, `CreateSingleListener` still calls `listen` on an invalid socket and relies on the system to reject it. Listening should be attempted only on a socket that was really bound. The result and trace lines must stay as they are.

`CreateSingleListener` stores the socket it has bound in `m_Listener` and then calls `listen` on that member without checking it. If no address could be bound, `m_Listener` is still `kNoSocket`, and the function depends on the system refusing that value to reach its error branch. It needs a comment to explain this, and the error branch has to test for `kNoSocket` again before it closes anything. The member also holds a socket that is not listening yet, so a failed `listen` has to reset it.

I prefer to keep the candidate in a local variable, `bound`, and to assign `m_Listener` only once `listen` has succeeded. A single condition, `listening`, then says what success means: there is a bound socket and `listen` accepted it. The smaller alternative is to put a `kNoSocket` test in front of the existing `listen` call. That avoids the invalid call, but the member would still be set early and reset on failure, and the return value would still be derived from it.

Take an address list where no `bind` succeeds. At present `listen` is called with `kNoSocket`, which is -1 on POSIX, and its failure leads to the "unable to initialize socket listener" error and a return value of false. With the local variable, `bound` is `kNoSocket`, the `&&` skips the `listen` call, and the same error and the same false follow. If descriptor 7 is bound but `listen` fails on it, the present code closes 7 and resets `m_Listener`. The new code closes 7 and never puts it into the member. If `listen` succeeds, `m_Listener` becomes 7 and the result is true in both versions.

The comment above the function says that a failed `listen` resets the member, so its wording has to change too. The function still expects `m_Listener` to be `kNoSocket` on entry, because a successful call overwrites it. A test should pin down that a server endpoint whose port is already taken keeps retrying and can be reached once the port is free. `kListenRetry` sets the pause between attempts to 100 ms, so such a test can stay short.

@@ -467,7 +467,7 @@
 }
 
 // Expects m_Listener to be kNoSocket on entry, which holds because ServeClient closes it and a
-// failed listen resets it. The first address that binds is used: a failed bind moves on to the
+// failed listen never sets it. The first address that binds is used: a failed bind moves on to the
 // next one, while a failure to make or set up a socket ends the attempt.
 bool CSocket::CreateSingleListener() {
     Trace(loglevel::kFlow, ">>> CreateSingleListener");
@@ -484,6 +484,7 @@
     } else {
         Trace(loglevel::kDetail, "    | Obtained socket address info");
     }
+    NativeSocket bound = kNoSocket;
     for (const sockaddr_in& address : found) {
         const NativeSocket made = platform::OpenSocket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         if (made == kNoSocket) {
@@ -508,23 +509,23 @@
             continue;
         }
         Trace(loglevel::kDetail, "    | Initialized single socket bind");
-        m_Listener = made;
+        bound = made;
         break;
     }
-    // If no address could be bound, m_Listener is still kNoSocket and listen fails on it, so that
-    // case ends in the same error branch and returns false.
-    if (listen(m_Listener, kListenBacklog) != 0) {
+    // With no address bound there is nothing to listen on; that counts as a failed listen.
+    const bool listening = bound != kNoSocket && listen(bound, kListenBacklog) == 0;
+    if (listening) {
+        Trace(loglevel::kDetail, "    | Initialized single socket listener");
+        m_Listener = bound;
+    } else {
         Trace(loglevel::kError,
               "Error: CreateSingleListener: unable to initialize socket listener");
-        if (m_Listener != kNoSocket) {
-            platform::CloseSocket(m_Listener);
-            m_Listener = kNoSocket;
-        }
-    } else {
-        Trace(loglevel::kDetail, "    | Initialized single socket listener");
+        if (bound != kNoSocket) {
+            platform::CloseSocket(bound);
+        }
     }
     Trace(loglevel::kFlow, "<<< CreateSingleListener");
-    return m_Listener != kNoSocket;
+    return listening;
 }
 
 // Ends a connection gracefully: it shuts down the sending side, reads away what still arrives and
